The key delivery tests can miss wrong behaviour of simulateKeyPress. The modifiers recorded for a key press are overwritten by those of the release, so a press sent without its modifiers still passes. The typing tests and the focus widget test compare only the resulting text, so a lost release goes unnoticed, and so does a Ctrl+A that never arrives. These tests should check both events and the modifiers of each. They should also cover several modifier combinations and confirm that an explicit target is preferred to the focused widget.

KeyLog keeps two records of what reaches a widget, and they are not equally good. The events list gets one entry for each KeyPress and KeyRelease, but mods is a single Qt::KeyboardModifiers value that every key event assigns again. After a simulated key press the log therefore holds both events, but only the modifiers of whichever came last, which is the release.

That makes the modifier check in pressAndReleaseReachTarget weaker than it looks. The test sends Key_F2 with Qt::ControlModifier and compares log.mods with ControlModifier. Suppose the press arrives with Qt::NoModifier and the release with ControlModifier. The filter first stores NoModifier and then overwrites it with ControlModifier, so the comparison succeeds. The press is the event that most widgets act on, so the test ignores the more important half.

If mods becomes a list that is appended to next to events, the same faulty sequence leaves NoModifier followed by ControlModifier. The expected value is ControlModifier twice, so the comparison fails at the first entry. With correct delivery the list holds ControlModifier twice and the test passes. The header describes the call as a KeyPress followed by a KeyRelease, with one mods argument for the whole call, so expecting the same modifiers on both events follows from the interface.

I consider storing one small struct per event instead, with type, key and modifiers together. That would need its own equality operator, and QCOMPARE could not print its contents in a useful way without a conversion to text as well. Two lists filled in the same branch stay in step by construction, and the existing element types of events remain as they are. The comment on KeyLog has to change, because it says that the modifiers kept are those of the latest event.

The expected pair of events is now needed in more than one test, so I put it in a small helper, pressAndRelease, in the anonymous namespace beside KeyLog. It takes the key and returns the press and the release in that order. For the modifiers no helper is necessary: a QList of size two filled with a single value says exactly that both events carry the same modifiers.

One combination is also a thin sample for an argument that is a set of flags. I turn pressAndReleaseReachTarget into a data-driven test that keeps the Ctrl case and adds no modifier, Ctrl+Shift and Alt. The combined case matters because an implementation that handles one flag at a time could pass every row with a single flag. The plain row makes sure that no modifier appears from nowhere. All rows use Key_F2, which types no character into a line edit, so the rows differ only in their modifiers.

typesText has a different gap. It compares only the text of the edit after the call, and the row for Ctrl+A expects "ab" both before and after. If simulateKeyPress sent nothing at all for that combination, the text would still be "ab" and the row would pass. With a KeyLog on the edit, the same silent failure gives an empty events list where a press and a release of Key_A are expected, so the row fails. When delivery works, the log holds these two events with ControlModifier on each, and the text is still compared as before. I put a comment at the row, because a reader would otherwise wonder what it can prove.

The same addition helps the other rows of typesText. A letter appears in the edit because of the press alone, so a missing release does not show in the text. The log is installed just before the call, after the cursor has been placed, and the filter returns false, so the edit still handles every event and the typed text does not change.

goesToFocusWidgetWithoutTarget relies on text in the same way. It sends Key_B without a target and checks that last holds "b" and that first is empty. If the release went to first, or nowhere, both checks would still hold, since a release types nothing. With one log on each field, the test requires the press and the release at last, both without modifiers, and no key event at first. I install the logs only after QTRY_COMPARE has seen the focus arrive, so they cover just the call under test.

What is still missing is the order of preference between the two kinds of receiver. The header says that the keys go to the target and only otherwise to the focus widget. pressAndReleaseReachTarget uses an edit that is neither shown nor focused, so it does not set a target against a competing focused field. A new test, explicitTargetWinsOverFocus, gives last the focus and passes first as the target. The letter must then appear in first, together with both events, while last stays empty and its log records nothing. An implementation that preferred the focus widget would put "b" in last and fail.

I do not extend the event checks to a Tab press that moves the focus. There the focus widget changes between the press and the release, and the header does not say whether the release follows the new focus or stays with the widget that got the press. Pinning down either answer would turn an implementation detail into a requirement. Key_B does not move the focus, so the question does not arise in the tests that I touch.

Lifetimes need a short look, because the logs are local objects that serve as event filters. In each test the log is declared after the edit or the Form, so it is destroyed first, and Qt drops a destroyed filter object from the widget by itself. No test has to remove the filter by hand. All existing comparisons of text and events remain, and the modifier comparison becomes stricter, so nothing that the tests catch today is lost.

@@ -53,12 +53,13 @@
 };
 
 // Installed as an event filter, it sees key events before the widget does and returns false, so
-// the widget still handles them. The modifiers kept are those of the latest key event.
+// the widget still handles them. Each key event adds one entry to events and one to mods, so equal
+// indexes in the two lists belong to the same event.
 class KeyLog : public QObject
 {
 public:
     QList<QPair<QEvent::Type, int>> events;
-    Qt::KeyboardModifiers mods;
+    QList<Qt::KeyboardModifiers> mods;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -66,11 +67,17 @@
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
             auto* k = static_cast<QKeyEvent*>(e);
             events.append({e->type(), k->key()});
-            mods = k->modifiers();
+            mods.append(k->modifiers());
         }
         return false;
     }
 };
+
+// The events that one simulated key press has to leave in KeyLog::events.
+QList<QPair<QEvent::Type, int>> pressAndRelease(int key)
+{
+    return {{QEvent::KeyPress, key}, {QEvent::KeyRelease, key}};
+}
 
 } // namespace
 
@@ -83,10 +90,12 @@
     void nextTabStopWraps();
     void noOtherTabStop();
     void focusNextTabStop();
+    void pressAndReleaseReachTarget_data();
     void pressAndReleaseReachTarget();
     void typesText_data();
     void typesText();
     void goesToFocusWidgetWithoutTarget();
+    void explicitTargetWinsOverFocus();
     void tabMovesFocus();
 };
 
@@ -143,17 +152,30 @@
     QTRY_VERIFY(f.last->hasFocus());
 }
 
+void TestSimKeys::pressAndReleaseReachTarget_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    // F2 types no character, so the rows differ only in the modifiers.
+    QTest::newRow("plain") << int(Qt::Key_F2) << int(Qt::NoModifier);
+    QTest::newRow("ctrl") << int(Qt::Key_F2) << int(Qt::ControlModifier);
+    QTest::newRow("ctrl+shift") << int(Qt::Key_F2) << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("alt") << int(Qt::Key_F2) << int(Qt::AltModifier);
+}
+
 void TestSimKeys::pressAndReleaseReachTarget()
 {
+    QFETCH(int, key);
+    QFETCH(int, mods);
     QLineEdit edit;
     KeyLog log;
     edit.installEventFilter(&log);
     // The edit is neither shown nor focused, so the events can reach it only through the explicit
     // target.
-    simulateKeyPress(Qt::Key_F2, Qt::ControlModifier, &edit);
-    const QList<QPair<QEvent::Type, int>> expected = {{QEvent::KeyPress, Qt::Key_F2}, {QEvent::KeyRelease, Qt::Key_F2}};
-    QCOMPARE(log.events, expected);
-    QCOMPARE(log.mods, Qt::KeyboardModifiers(Qt::ControlModifier));
+    simulateKeyPress(Qt::Key(key), Qt::KeyboardModifiers(mods), &edit);
+    QCOMPARE(log.events, pressAndRelease(key));
+    // The press and the release must both carry the modifiers.
+    QCOMPARE(log.mods, QList<Qt::KeyboardModifiers>(2, Qt::KeyboardModifiers(mods)));
 }
 
 void TestSimKeys::typesText_data()
@@ -168,6 +190,7 @@
     QTest::newRow("shifted letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "" << "A";
     QTest::newRow("digit") << int(Qt::Key_7) << int(Qt::NoModifier) << "1" << "17";
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "ab" << "a";
+    // The text alone would also be right if no event arrived, so the test checks the key log too.
     QTest::newRow("ctrl+a types nothing") << int(Qt::Key_A) << int(Qt::ControlModifier) << "ab" << "ab";
 }
 
@@ -181,8 +204,12 @@
     // With the cursor at the end, the digit is appended ("1" to "17") and Backspace takes the last
     // letter ("ab" to "a").
     edit.setCursorPosition(int(before.size()));
+    KeyLog log;
+    edit.installEventFilter(&log);
     simulateKeyPress(Qt::Key(key), Qt::KeyboardModifiers(mods), &edit);
     QCOMPARE(edit.text(), after);
+    QCOMPARE(log.events, pressAndRelease(key));
+    QCOMPARE(log.mods, QList<Qt::KeyboardModifiers>(2, Qt::KeyboardModifiers(mods)));
 }
 
 void TestSimKeys::goesToFocusWidgetWithoutTarget()
@@ -193,9 +220,35 @@
     // The key goes to whichever widget has the focus at the time of the call, so the focus must
     // have arrived first.
     QTRY_COMPARE(QApplication::focusWidget(), f.last);
+    KeyLog firstLog;
+    KeyLog lastLog;
+    f.first->installEventFilter(&firstLog);
+    f.last->installEventFilter(&lastLog);
     simulateKeyPress(Qt::Key_B);
     QCOMPARE(f.last->text(), u"b"_qs);
     QVERIFY(f.first->text().isEmpty());
+    // The release types nothing, so only the logs show where it went.
+    QCOMPARE(lastLog.events, pressAndRelease(Qt::Key_B));
+    QCOMPARE(lastLog.mods, QList<Qt::KeyboardModifiers>(2, Qt::NoModifier));
+    QVERIFY(firstLog.events.isEmpty());
+}
+
+void TestSimKeys::explicitTargetWinsOverFocus()
+{
+    Form f;
+    QVERIFY(f.showActive());
+    f.last->setFocus();
+    // Another field must really have the focus, or the target would have no competitor.
+    QTRY_COMPARE(QApplication::focusWidget(), f.last);
+    KeyLog firstLog;
+    KeyLog lastLog;
+    f.first->installEventFilter(&firstLog);
+    f.last->installEventFilter(&lastLog);
+    simulateKeyPress(Qt::Key_B, Qt::NoModifier, f.first);
+    QCOMPARE(f.first->text(), u"b"_qs);
+    QVERIFY(f.last->text().isEmpty());
+    QCOMPARE(firstLog.events, pressAndRelease(Qt::Key_B));
+    QVERIFY(lastLog.events.isEmpty());
 }
 
 void TestSimKeys::tabMovesFocus()
